The tile's context menu code states the same facts several times. The built-in category entries carry literal ids that must be kept in step with the id constants by hand. The test for a built-in category id is written out twice, the "Assign to MIDI Key..." entry is added in two branches, and classifying a single sample sets the same tile fields in three branches. Please simplify this so that each of these facts has one place, and a change to the categories or the MIDI entries cannot be half made. Menu texts, ids, order, colours and results must stay as they are.

The built-in categories are described in two ways that only a comment ties together. The menu builder adds six entries with the literals 301 to 306, and the comment above them says that these literals have to move with menuFirstCategory and menuLastCategory. If someone moves the constants and misses the literals, the code still compiles, but the entries no longer arrive as the categories they name. I want the compiler to look after that agreement.

The same range test, menuFirstCategory up to and including menuLastCategory, stands in both categoryForMenuId and colourForMenuId, and both then do the same subtraction and cast. The colour function is really the category function followed by getDrumCategoryColour, with a neutral grey for ids outside the range. Writing it that way leaves one cast and one definition of what a built-in id is.

For the labels I choose a plain constexpr array in the anonymous namespace, in menu order, and let the builder count up from menuFirstCategory. A static_assert compares the number of labels with the size of the id range. An array of id and label pairs would also work, but it would repeat the ids, which is the very thing I want to stop. The position already determines the DrumCategory value through the subtraction in categoryForMenuId, so it may as well determine the id too.

The assertion catches a missing or surplus label, but not two labels that are swapped. The order therefore still matters, and the comment on the array has to say so. Building the labels from getDrumCategoryName would remove the order problem, but its display names probably differ from "Percussion (P)" and the like, and the menu texts must not change.

The MIDI part of the builder has three outcomes but only two appearances. With a service and a locked note it offers reassigning and unlocking. With a service but no locked note, and equally with no service, it offers "Assign to MIDI Key...", and that line is written twice. A missing service can simply count as a note of -1, because the code already reads a negative note as "no key is locked". The nested conditions then become one test with two branches.

Note 0 is the edge case to protect here. It is a valid key, so the comparison has to stay note >= 0. With a service that returns 0, the present lines add "Assigned to " with the name of note 0 and then the unlock entry, and the new lines do the same. With no service, note is -1 and the single assign entry appears, exactly as the outer else gives it today.

In handleMenuResult the two MIDI branches each look the service up with the same conditional expression and nest their work under it. The assign branch even tests page again inside, although a non-null service can only have come from a non-null page. I look the service up once, next to bus, and let each branch test midi together with the id, in the same form as the page tests on the trim branches just above.

That moves the lookup ahead of every menu choice, not just the MIDI ones. As far as I can tell midiMapping() is a plain accessor, and the menu builder calls it each time a menu is built, so one more call per choice should not matter. If the service is null, an assign or unlock id now matches no branch instead of entering one that does nothing. These are the last branches of the chain, so the result is the same. The unlock branch keeps asking for the note afresh and keeps repainting even when no note is locked.

classifySingle has the most repetition. Its reset, page and fallback branches each assign waveformColour_, isManual_ and category_, and only the colour differs in a way that needs a branch. I start from colourForMenuId (menuId), replace that colour with the analyser's when the choice is not a reset and there is a page, and assign the three fields once after the branches.

Two existing results make this possible. For menuResetToAuto, categoryForMenuId already gives DrumCategory::Other, which is what the explicit conditional in classifySingle spells out today. For the same id, colourForMenuId already gives 0xff808080, the grey that the reset branch writes by hand. The comment on categoryForMenuId names only the batch path as relying on the Other result, so it has to mention classifySingle as well.

Take id 300 on a single tile. The present lines set isManual_ to false, category_ to 7 and the colour to 0xff808080, and the callback gets Other with reset true. Under the new lines reset is true, the colour comes out as the same grey, isManual_ becomes false, and category_ becomes the value of DrumCategory::Unclassified, which is 7. No analysis runs and no warning is logged, because both branches require that the choice is not a reset.

Take id 305 with a page. Today the category is 305 - 301, which is 4 and therefore Cymbal. The analyser supplies the colour, and the shared map receives it under the lock. The new lines do the same, except that the tile's fields are written after the map and the log line instead of before them. All of this still precedes repaint and the callback, so the owner sees a finished tile. The analysis must stay outside the lock, and the lock must still cover only the map write.

I considered a helper for the map write or for the tile fields, shared with the custom category code. Such a helper would probably have to be a member, since the page's lock and colour map look private to it, and that would mean changing the class declaration. The gain is too small for that, so the simplification stays within the function bodies and the anonymous namespace.

Existing tests already pin the mapping: 305 must give Cymbal and 0xff66ff00, 301 must give Kick, and 300 must give 0xff808080. All of these still hold. A useful further test would check that the classify submenu lists its six built-in labels with ids 301 to 306 in order. Another would check that a tile without a page offers the assign entry once and no unlock entry. A third would check that choosing 300 on one tile leaves category_ at 7 and isManual_ false.

@@ -43,6 +43,20 @@
 constexpr int menuUndoOriginalTrim = 801;
 constexpr int menuAssignMidi = 900;
 constexpr int menuUnlockMidi = 901;
+
+// The built-in entries of the classify menu. The position gives the id, counted from
+// menuFirstCategory, and with it the DrumCategory, so the order has to be that of the enum.
+constexpr const char* builtInCategoryLabels[] = {
+    "Kick (K)", "Snare (S)", "HiHat (H)", "Tom (T)", "Cymbal (C)", "Percussion (P)"
+};
+static_assert (static_cast<int> (std::size (builtInCategoryLabels)) == menuLastCategory - menuFirstCategory + 1,
+               "Each built-in category id needs exactly one label");
+
+// False for "Reset to Auto", which shares the submenu but names no category.
+constexpr bool isBuiltInCategoryId (int menuId)
+{
+    return menuId >= menuFirstCategory && menuId <= menuLastCategory;
+}
 } // namespace
 
 // True only if more than one tile is selected and this tile is among them. A menu opened on an
@@ -77,14 +91,9 @@
     menu.addItem (menuLearnAndApply, "Learn & Apply to Sequencer");
 
     juce::PopupMenu classify;
-    // The literals 301 to 306 are the range from menuFirstCategory to menuLastCategory and have to
-    // move with those constants.
-    classify.addItem (301, "Kick (K)");
-    classify.addItem (302, "Snare (S)");
-    classify.addItem (303, "HiHat (H)");
-    classify.addItem (304, "Tom (T)");
-    classify.addItem (305, "Cymbal (C)");
-    classify.addItem (306, "Percussion (P)");
+    int builtInId = menuFirstCategory;
+    for (const auto* label : builtInCategoryLabels)
+        classify.addItem (builtInId++, label);
     const auto custom = enabledCustomCategories();
     if (! custom.empty())
     {
@@ -135,20 +144,14 @@
     }
 
     menu.addSeparator();
-    if (auto* midi = (page != nullptr ? page->midiMapping() : nullptr))
-    {
-        const auto note = midi->getLockedNoteForFile (file_);
-        // A negative note means that no key is locked to this file; note 0 is a valid key, so the
-        // test must include it.
-        if (note >= 0)
-        {
-            menu.addItem (menuAssignMidi, "Assigned to " + MidiMappingService::getNoteName (note) + " - Reassign...");
-            menu.addItem (menuUnlockMidi, "Unlock MIDI Key");
-        }
-        else
-        {
-            menu.addItem (menuAssignMidi, "Assign to MIDI Key...");
-        }
+    auto* midi = page != nullptr ? page->midiMapping() : nullptr;
+    // A negative note means that no key is locked to this file, which is also the answer when there
+    // is no service to ask; note 0 is a valid key, so the test must include it.
+    const auto note = midi != nullptr ? midi->getLockedNoteForFile (file_) : -1;
+    if (note >= 0)
+    {
+        menu.addItem (menuAssignMidi, "Assigned to " + MidiMappingService::getNoteName (note) + " - Reassign...");
+        menu.addItem (menuUnlockMidi, "Unlock MIDI Key");
     }
     else
     {
@@ -170,30 +173,28 @@
 }
 
 // Id 303, for instance, gives the enum value 2. Ids outside the range, including "Reset to Auto",
-// give Other, and the batch path in handleMenuResult relies on that.
+// give Other, and both the batch path in handleMenuResult and classifySingle rely on that.
 DrumCategory SampleBrowserPage::Tile::categoryForMenuId (int menuId)
 {
-    if (menuId >= menuFirstCategory && menuId <= menuLastCategory)
-        return static_cast<DrumCategory> (menuId - menuFirstCategory);
-    return DrumCategory::Other;
+    return isBuiltInCategoryId (menuId) ? static_cast<DrumCategory> (menuId - menuFirstCategory) : DrumCategory::Other;
 }
 
 // The fixed colour of a built-in category, used by classifySingle when there is no page whose
-// analyser could supply one. Other ids give neutral grey.
+// analyser could supply one. Other ids give neutral grey, which is also the colour of a tile that
+// was reset to automatic.
 juce::Colour SampleBrowserPage::Tile::colourForMenuId (int menuId)
 {
-    if (menuId >= menuFirstCategory && menuId <= menuLastCategory)
-        return getDrumCategoryColour (static_cast<DrumCategory> (menuId - menuFirstCategory));
-    return juce::Colour (0xff808080);
+    return isBuiltInCategoryId (menuId) ? getDrumCategoryColour (categoryForMenuId (menuId)) : juce::Colour (0xff808080);
 }
 
 // Runs one menu choice. The page is looked up again and may be null if the tile has left it, so
 // each branch either tests it or goes through a helper that does. File events need the page's bus
-// and are dropped without one.
+// and are dropped without one. The MIDI branches test the service, which only a page can supply.
 void SampleBrowserPage::Tile::handleMenuResult (int result)
 {
     auto* page = SampleBrowserPage::findParentPage (this);
     auto* bus = page != nullptr ? page->services_.bus : nullptr;
+    auto* midi = page != nullptr ? page->midiMapping() : nullptr;
 
     auto publishFileEvent = [this, bus] (const std::string& topic)
     {
@@ -278,26 +279,19 @@
     {
         page->undoTrim (index_, TrimUndo::original);
     }
-    else if (result == menuAssignMidi)
-    {
-        if (auto* midi = (page != nullptr ? page->midiMapping() : nullptr))
-        {
-            midi->beginMidiLearnForFile (file_);
-            if (page != nullptr)
-                page->showMidiLearnOverlay (file_.getFileNameWithoutExtension());
-        }
-    }
-    else if (result == menuUnlockMidi)
-    {
-        if (auto* midi = (page != nullptr ? page->midiMapping() : nullptr))
-        {
-            // The note is asked for again instead of being remembered from the menu, since the
-            // lock may have changed while the menu was open.
-            const auto note = midi->getLockedNoteForFile (file_);
-            if (note >= 0)
-                midi->unlockNote (note);
-            repaint();
-        }
+    else if (midi != nullptr && result == menuAssignMidi)
+    {
+        midi->beginMidiLearnForFile (file_);
+        page->showMidiLearnOverlay (file_.getFileNameWithoutExtension());
+    }
+    else if (midi != nullptr && result == menuUnlockMidi)
+    {
+        // The note is asked for again instead of being remembered from the menu, since the lock may
+        // have changed while the menu was open.
+        const auto note = midi->getLockedNoteForFile (file_);
+        if (note >= 0)
+            midi->unlockNote (note);
+        repaint();
     }
 }
 
@@ -309,38 +303,34 @@
         return;
 
     const auto reset = menuId == menuResetToAuto;
-    const auto category = reset ? DrumCategory::Other : categoryForMenuId (menuId);
-    if (reset)
-    {
-        isManual_ = false;
-        category_ = 7;
-        waveformColour_ = juce::Colour (0xff808080);
-    }
-    else if (auto* page = SampleBrowserPage::findParentPage (this))
+    const auto category = categoryForMenuId (menuId);
+    auto colour = colourForMenuId (menuId);
+    auto* page = SampleBrowserPage::findParentPage (this);
+    if (! reset && page != nullptr)
     {
         // The analysis runs synchronously, before the lock is taken. The wave colour comes from
         // the sound and not from the chosen category, so two samples both marked as kicks can
         // differ in colour.
         const auto analysis = page->drumAnalyzer_.analyzeFile (file_);
-        waveformColour_ = analysis.colour;
-        isManual_ = true;
-        category_ = static_cast<int> (category);
+        colour = analysis.colour;
         {
             // The lock covers just the write to the shared colour map; logging and the callback
             // below run without it.
             std::lock_guard guard (page->analysisLock_);
-            page->eqWaveColorsByPath_[file_.getFullPathName()] = analysis.colour;
+            page->eqWaveColorsByPath_[file_.getFullPathName()] = colour;
         }
         log ("[Tile] Single classification with frequency analysis: " + file_.getFileName() + " -> "
              + getDrumCategoryName (category) + " freq=" + juce::String (analysis.dominantFrequency, 1) + "Hz");
     }
-    else
-    {
-        waveformColour_ = colourForMenuId (menuId);
-        isManual_ = true;
-        category_ = static_cast<int> (category);
+    else if (! reset)
+    {
         log ("[Tile] WARNING: Parent page not found, using fallback color");
     }
+
+    waveformColour_ = colour;
+    isManual_ = ! reset;
+    // A reset tile shows as unclassified, although the callback below is given Other.
+    category_ = static_cast<int> (reset ? DrumCategory::Unclassified : category);
 
     const auto name = file_.getFileName();
     // The callback is copied and called last, with nothing of the tile used afterwards, so the
